The append_log tests say little about a log over its life. Nothing checks a log that append_log itself pushes past 65536 bytes, or that an oversized update.log leaves print.log alone. The flattening cases sample a few control characters and have no near misses of the multi-byte separators, and the App overload is checked with one print.log line. Please cover these, along with interleaved writes to both logs and a log that can be opened again after a failure, so that a lost, misplaced or damaged line fails a test. The program itself should not change.

The header comment promises the line format, flattening, the 65536-byte deletion, quiet failure and the App overload. What it does not promise is anything about a log as a sequence: several lines in order, two logs side by side, or a log that append_log itself carries past the limit. print.log and update.log are only ever appended to, so that sequence is their normal use.

The first thing I need is a way to read a log back line by line. Matching a whole file with one regular expression is fine for one or two lines, but it gets awkward as the number of lines grows. I therefore want read_messages, which returns the messages oldest first as a vector of strings. A test can then state the whole expected log in one comparison.

That helper has to be strict, or it would hide the faults it is meant to find. A last line with no newline fails the running test, and so does a line that is not in the "seconds v0.8.0 message" form. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A missing file reads as an empty string, so it gives no messages and the comparison with a non-empty list fails.

The helper drops the timestamps on purpose. I considered returning them and checking that they never decrease from line to line, but they come from the wall clock, which can be set back while a test runs. Checking that each line starts with digits is enough here.

For flattening, the visible rows cover CRLF, tab, escape, DEL, NUL and the three Unicode separators. The contract in log.hpp is wider: control characters of the message are written as spaces. A filter that listed only the sampled characters could pass those rows and still let a form feed through. One message holding all 128 ASCII characters closes that gap cheaply.

In that message, 0x00 to 0x1F and 0x7F must each turn into one space, while 0x20 to 0x7E must come back unchanged. The expected text therefore starts with 33 spaces, 32 from control characters and one from the real space, and ends with one more from DEL. Because the length is preserved, a filter that collapsed a run of control characters would fail.

The other side of flattening is text that only resembles a separator. U+00C5 is encoded as 0xC3 0x85, so it shares its last byte with U+0085. U+2026 and U+2027 begin with 0xE2 0x80, just as U+2028 and U+2029 do. A filter that worked on single bytes or on the two-byte prefix would damage ordinary text, so one row expects exactly these characters to come back untouched.

I also want separators at the edges of a message and next to each other. Take a message made of a line feed, "first", U+2028, U+2029, "last" and U+0085. The present rows have no separator at the start and no two Unicode separators side by side, so a filter that trimmed the start or merged neighbouring Unicode separators could go unnoticed. With the new row the written message must be " first  last ", with one leading space, two in the middle and one trailing.

For size, SizeCase pairs a starting size with whether the file is kept, so each case probably begins from a ready-made file and makes a single call. The transition is a different matter. A file of exactly log_size_limit bytes is still within the limit, so the next line must go after the old content, and only the line after that may find the file too large.

With values: print.log starts as 65536 bytes of 'x'. Appending "over" adds ten digits of seconds, the eight characters of " v0.8.0 ", four of message and a newline, which makes 65559 bytes. Appending "afresh" must then delete the file first, and "after" must follow it. The expected messages are "afresh" and "after" and nothing else, which also shows that the deletion does not repeat on a small file. I take log_size_limit from log.hpp here, since the test is about crossing whatever the limit is.

Deletion must also stay with the log being written. I start with an update.log one byte over the limit and write to print.log, which must leave the large file exactly as it was. Writing to update.log afterwards must replace its content, while print.log keeps its "receipt" line. I compare the large content inside EXPECT_TRUE, so that a failure does not print 65537 characters. The interleaved test covers the everyday case, and it repeats the message "check" so that dropping a repeated line would show up.

In the failure test, a folder stands where print.log should be, and the line is lost quietly. Two things are worth pinning down beyond that. update.log in the same folder must still take its line, because only one of the two names is blocked. Once the obstructing folder is removed, the next print.log line must be written, and "lost" must not turn up later. The folder is empty, so fs::remove is enough to clear it.

The App test checks a single line in the state folder's print.log. I extend it in place, since the shell, runtime and folders are already set up there. A line written through the folder overload must land after the App one in the same file, and update_log must reach its own file beside it. The update message contains a line feed, so "check\nfor updates" must come back as "check for updates", which ties flattening to this overload as well. The check that the config folder never appears then runs after all of these writes.

All of these expectations rest on the comments in log.hpp and on the checks that already hold, so they should pass with the program as it stands. I keep clear of what those do not settle, such as malformed UTF-8, the C1 control characters other than U+0085, and single messages longer than the limit. The header comment needs to mention the multi-line coverage and the untouched other log, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests append_log, which adds one line, "seconds v0.8.0 message", to a named log file in a
  * folder. The tests cover the line format and the flattening of characters that could break a
- * line. They also cover deleting a file over 65536 bytes before appending, quietly dropping the
- * line when the folder or file cannot be made, and the App overload, which writes under the state
- * folder's logs. Each test works in its own TempDir and reads the result back whole.
+ * line. They also cover several lines in one log, deleting a file over 65536 bytes before
+ * appending while the other log stays as it is, quietly dropping the line when the folder or file
+ * cannot be made, and the App overload, which writes under the state folder's logs. Each test
+ * works in its own TempDir and reads the result back whole.
  */
 #include "printing/log.hpp"
 
@@ -34,6 +35,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Messages = std::vector<std::string>;
+
+// Reads a log back as the messages of its lines, oldest first. A line without its newline, or not
+// in the "seconds v0.8.0 message" form, fails the running test and is left out.
+Messages read_messages(const fs::path& file) {
+    static const std::regex form(R"(\d+ v0\.8\.0 ([^\n]*))");
+    const std::string text = read_file(file);
+    Messages messages;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            messages.push_back(m[1].str());
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+        at = end + 1;
+    }
+    return messages;
 }
 
 TEST(AppendLog, WritesSecondsVersionAndMessageOnOneLine) {
@@ -77,6 +105,11 @@
         {std::string("nul\0end", 7), "nul end"},
         {"next\xc2\x85line and \xe2\x80\xa8 and \xe2\x80\xa9.", "next line and   and  ."},
         {"রসিদ → ok \xc2\xa0 kept", "রসিদ → ok \xc2\xa0 kept"},
+        // Separators at both ends and side by side: still one space each.
+        {"\nfirst\xe2\x80\xa8\xe2\x80\xa9last\xc2\x85", " first  last "},
+        // Near misses: U+00C5 shares its last byte with U+0085, and U+2026 and U+2027 share their
+        // first two with U+2028.
+        {"\xc3\x85 \xe2\x80\xa6 \xe2\x80\xa7 kept", "\xc3\x85 \xe2\x80\xa6 \xe2\x80\xa7 kept"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -94,6 +127,31 @@
         // newline.
         EXPECT_EQ(text.substr(at + 8), c.written + "\n");
     }
+}
+
+TEST(AppendLog, EveryAsciiControlCharacterBecomesOneSpace) {
+    // All of ASCII in one message: 0x00 to 0x1F and 0x7F become spaces, the rest is kept.
+    std::string message;
+    std::string written;
+    for (int c = 0; c <= 0x7f; ++c) {
+        const bool control = c < 0x20 || c == 0x7f;
+        message += static_cast<char>(c);
+        written += control ? ' ' : static_cast<char>(c);
+    }
+    TempDir dir;
+    append_log(dir.path(), print_log, message);
+    EXPECT_EQ(read_messages(dir / "print.log"), Messages{written});
+}
+
+TEST(AppendLog, InterleavedLogsEachKeepTheirOwnLinesInOrder) {
+    TempDir dir;
+    append_log(dir.path(), print_log, "first receipt");
+    append_log(dir.path(), update_log, "check");
+    append_log(dir.path(), print_log, "second receipt");
+    // The same message again is a line of its own.
+    append_log(dir.path(), update_log, "check");
+    EXPECT_EQ(read_messages(dir / "print.log"), (Messages{"first receipt", "second receipt"}));
+    EXPECT_EQ(read_messages(dir / "update.log"), (Messages{"check", "check"}));
 }
 
 struct SizeCase {
@@ -121,6 +179,30 @@
     }
 }
 
+TEST(AppendLog, ALogThatGrowsPastTheLimitStartsAfresh) {
+    TempDir dir;
+    // A file of exactly the limit is kept, so "over" goes after the old bytes and takes the file
+    // past it. The next line then finds the file too large.
+    write_file(dir / "print.log", std::string(log_size_limit, 'x'));
+    append_log(dir.path(), print_log, "over");
+    EXPECT_GT(fs::file_size(dir / "print.log"), log_size_limit);
+    append_log(dir.path(), print_log, "afresh");
+    append_log(dir.path(), print_log, "after");
+    EXPECT_EQ(read_messages(dir / "print.log"), (Messages{"afresh", "after"}));
+}
+
+TEST(AppendLog, DeletingOneLogLeavesTheOtherAlone) {
+    TempDir dir;
+    const std::string old(log_size_limit + 1, 'x');
+    write_file(dir / "update.log", old);
+    // Writing to print.log must not delete the oversized update.log beside it.
+    append_log(dir.path(), print_log, "receipt");
+    EXPECT_TRUE(read_file(dir / "update.log") == old);
+    append_log(dir.path(), update_log, "check");
+    EXPECT_EQ(read_messages(dir / "update.log"), Messages{"check"});
+    EXPECT_EQ(read_messages(dir / "print.log"), Messages{"receipt"});
+}
+
 TEST(AppendLog, AnUncreatableFolderDoesNothing) {
     TempDir dir;
     // A regular file where the folder should go makes creation fail; append_log must neither throw
@@ -134,6 +216,13 @@
     fs::create_directories(dir / "logs" / "print.log");
     EXPECT_NO_THROW(append_log(dir / "logs", print_log, "lost"));
     EXPECT_TRUE(fs::is_directory(dir / "logs" / "print.log"));
+    // The other log in that folder still takes its line.
+    append_log(dir / "logs", update_log, "check");
+    EXPECT_EQ(read_messages(dir / "logs" / "update.log"), Messages{"check"});
+    // With the obstacle gone the next line is written; the lost one does not come back.
+    fs::remove(dir / "logs" / "print.log");
+    append_log(dir / "logs", print_log, "next");
+    EXPECT_EQ(read_messages(dir / "logs" / "print.log"), Messages{"next"});
 }
 
 TEST(AppendLog, AppHandleWritesToTheStateFolderLogs) {
@@ -147,6 +236,12 @@
     EXPECT_TRUE(
         std::regex_match(read_file(dir / "state" / "logs" / "print.log"),
                          std::regex(R"(\d+ v0\.8\.0 receipt printer set: \(always ask\)\n)")));
+    // Both overloads write to the same file, and update_log goes to its own file beside it.
+    append_log(dir / "state" / "logs", print_log, "printed");
+    append_log(app, update_log, "check\nfor updates");
+    EXPECT_EQ(read_messages(dir / "state" / "logs" / "print.log"),
+              (Messages{"receipt printer set: (always ask)", "printed"}));
+    EXPECT_EQ(read_messages(dir / "state" / "logs" / "update.log"), Messages{"check for updates"});
     // Logging never creates the config folder.
     EXPECT_FALSE(fs::exists(dir / "config"));
 }
